When cairo fails inside DrawContext, nothing says so. A cairo context keeps its first error and ignores later drawing, so one bad call leaves the rest of that context's picture blank without a clue to the cause. When beginning or ending a Scope, fillRect, frameRect or drawTextAt puts a healthy context into an error state, please write a diagnostic to standard error. It should name the operation, the rectangle and cairo's own description, and for text also the byte count, position and font index. Report the error once per context, and leave successful drawing unchanged and silent.

The drawing functions here call cairo and never look at the result. Cairo does not return errors from calls such as cairo_fill or cairo_show_text. It stores the first error in the context, where cairo_status can read it, and from then on it ignores drawing on that context. The damage therefore shows up away from its cause: the failing call leaves a small gap, while every view painted after it on the same context is missing entirely. CMenuPopup, for instance, fills its background and then draws its entries as text, so a failure in one entry would also blank the entries after it.

The most likely trigger in these lines is drawTextAt. Its parameter is called validText, but the function trusts that name and passes the bytes on to cairo_show_text, which requires UTF-8. CTextEdit calls drawTextAt directly, and it probably passes valid text, but nothing here would reveal a mistake. The other trigger I have in mind is the save and restore pairing in Scope. The cairo() accessor hands out the raw context, so code inside a scope can call cairo_restore once too often and use up the save that the Scope made.

What matters most is to report the call that causes the error and not the calls that suffer from it. If I only tested cairo_status after each operation, every later fillRect on a broken context would print the same error again, and a single paint could produce a long run of identical messages. I therefore compare two moments: the status when an operation begins and the status after each step. ErrorWatch stores in failed_ whether the context was already broken at the start, and check prints only when an error has appeared since then. Because cairo keeps the error, this gives at most one report per context without any extra state in DrawContext, whose class definition stays as it is.

I considered clearing the error or skipping the offending call, but cairo offers no way to reset the status of a context, and checking text before drawing would change what drawTextAt does. I also considered an assert. It would end the program over a drawing fault and would say nothing in builds where asserts are disabled. A line on standard error needs only the standard library and leaves the painting alone. If the application paints with a new context each time, which is probable, a persistent fault produces one report per paint, and I find that acceptable for a fault that blanks part of the window.

Take drawTextAt with the four bytes "caf\xE9", x equal to 12, the rectangle (10, 20, 110, 40) and font 3. Under the present lines, cairo_show_text puts the context into its invalid-string state, cairo_restore does not clear that state, and the function returns normally with no message. Under the new lines, the check after cairo_show_text prints that text output failed in (10, 20, 110, 40), followed by cairo's description of the error. A second line then gives 4 bytes, x 12 and font index 3. If fillRect is called next on that context, its watch starts with failed_ set to true and prints nothing.

For the second case, take a fresh context with a visible area of (0, 0, 200, 200) and a Scope clipped to (50, 50, 150, 150), where the code inside calls cairo_restore once itself. That call consumes the save made by the Scope, so the cairo_restore in the destructor has no matching save and cairo records an error. Today this passes silently. With the change, the destructor reports a failed restore with the rectangle (0, 0, 200, 200), which is savedVisible_ in the outer coordinates. When scopes are nested, the surplus restore takes the save of an enclosing level, so the report comes from the outermost Scope. It proves that the pairing is broken, but it does not point to the guilty view.

In drawTextAt I check after three steps, because the clip, the font selection and the text output have different causes, and a font that cannot be used should not look like bad text. The second line deliberately gives the byte count and not the text itself. The strings can be file names or something a user has typed, and bytes that are not valid UTF-8 would also garble the log. The early returns for empty or invisible input stay ahead of the watch, so those calls do no additional work. A normal call gains only a few reads of the status.

One limit remains by design. If the context is already in error when an operation starts, the operation stays silent, whether the error was reported earlier or came from code that uses cairo() directly. DrawContext has nowhere to remember which of the two it was, and guessing would bring the repeated messages back. A context that is broken from the moment it is created is better reported by whoever creates it.

A test can use an image surface and capture standard error. Valid text, a fill, a frame and a properly nested Scope should produce no output and leave cairo_status at success. The invalid text above should produce one report that names drawTextAt, along with its detail line, and a following fillRect and frameRect should add nothing. The surplus restore should produce one report for the end of the Scope. I would have the tests look for the operation name and the numbers and not for cairo's own wording, since that can differ between library versions.

@@ -6,26 +6,64 @@
  */
 #include "toolkit/DrawContext.h"
 
+#include <cstdio>
 #include <string>
 
 #include "toolkit/Utf8.h"
 
 namespace vorlatek::toolkit {
 
+namespace {
+
+// Reports to stderr when a drawing operation puts the cairo context into an error state. A context
+// keeps its first error and ignores all drawing after it, so only the operation that causes the
+// error is worth a message. One that starts on a context already in error stays silent.
+class ErrorWatch {
+public:
+    ErrorWatch(cairo_t* cr, const char* operation, const Rect& area)
+        : cr_(cr), operation_(operation), area_(area), failed_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+    // Reports an error that has appeared since the last check, blaming `step`. Returns whether
+    // there was one.
+    bool check(const char* step) {
+        if (failed_) return false;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        failed_ = true;
+        std::fprintf(stderr, "DrawContext %s: %s failed in (%d, %d, %d, %d): %s; later drawing is ignored\n",
+                     operation_, step, area_.left, area_.top, area_.right, area_.bottom,
+                     cairo_status_to_string(status));
+        return true;
+    }
+
+private:
+    cairo_t* cr_;
+    const char* operation_;
+    Rect area_;
+    bool failed_;
+};
+
+}  // namespace
+
 DrawContext::Scope::Scope(DrawContext& context, Point offset, const Rect& clip)
     : context_(context), savedVisible_(context.visible_) {
     cairo_t* cr = context.cr_;
+    ErrorWatch watch(cr, "Scope begin", clip);
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
     cairo_clip(cr);
     cairo_translate(cr, offset.x, offset.y);
+    watch.check("clip");
     // The intersection is taken in the outer coordinates before shifting. A visible area of 0..200
     // with a clip of 50..150 and an offset of 50 becomes 0..100 on each axis.
     context.visible_ = context.visible_.intersect(clip).offset(-offset.x, -offset.y);
 }
 
 DrawContext::Scope::~Scope() {
+    // Fails when code inside the scope has called cairo_restore without its own cairo_save.
+    ErrorWatch watch(context_.cr_, "Scope end", savedVisible_);
     cairo_restore(context_.cr_);
+    watch.check("restore");
     context_.visible_ = savedVisible_;
 }
 
@@ -35,19 +73,23 @@
 
 void DrawContext::fillRect(const Rect& r, Color color) {
     if (r.isEmpty() || !color.isVisible()) return;
+    ErrorWatch watch(cr_, "fillRect", r);
     setColor(color);
     cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
     cairo_fill(cr_);
+    watch.check("fill");
 }
 
 void DrawContext::frameRect(const Rect& r, Color color) {
     if (r.isEmpty() || !color.isVisible()) return;
+    ErrorWatch watch(cr_, "frameRect", r);
     setColor(color);
     cairo_set_line_width(cr_, 1.0);
     // Offsetting by half a pixel centres the 1-pixel line on the edge pixels, so the frame stays
     // inside r.
     cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.width() - 1.0, r.height() - 1.0);
     cairo_stroke(cr_);
+    watch.check("stroke");
 }
 
 double DrawContext::baseline(const Rect& r, int font) const {
@@ -62,14 +104,22 @@
     if (validText.empty() || r.isEmpty() || !color.isVisible()) return;
     // cairo_show_text needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string terminated(validText);
+    ErrorWatch watch(cr_, "drawTextAt", r);
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
     cairo_clip(cr_);
+    bool failed = watch.check("clip");
     fonts_.select(cr_, font);
+    failed |= watch.check("font selection");
     setColor(color);
     cairo_move_to(cr_, x, baseline(r, font));
     cairo_show_text(cr_, terminated.c_str());
+    failed |= watch.check("text output");
     cairo_restore(cr_);
+    // The text itself stays out of the message: it may be private or not even valid UTF-8.
+    if (failed)
+        std::fprintf(stderr, "DrawContext drawTextAt: text of %zu bytes at x %g, font index %d\n",
+                     terminated.size(), x, font);
 }
 
 void DrawContext::drawText(std::string_view text, const Rect& r, int font, Color color, HorizontalAlign align,
